The title picture decides its text pixel by pixel: for every pixel of the picture it asks whether a line of text covers it, and searches the font again for each pixel inside a letter's cell. Mistakes in the text also pass silently. A character without a glyph leaves a gap, and a line too large for its place is cut off at the edge. Please rework the text drawing so that it goes letter by letter over the finished background, and make unsupported characters or text that does not fit stop the build. The current picture must stay identical byte for byte.

The text in this picture is drawn by asking questions rather than by drawing. The function pixel is called for each coordinate. For lines from 200 down it asks prompt.covers, and for the sky it asks title.covers, then usually title.covers again with both coordinates reduced by 3 for the shadow. Each of those calls that lands inside the line's box works out the cell and column of the glyph from scratch. If the point falls in one of the five glyph columns, the call then walks through font until it finds the letter.

That order of work is backwards for text. The title is eight letters at scale 6, so width() gives 8 * 36 - 6 = 282 columns, and it is 42 lines high. The sky is 320 by 200 pixels, so most of its 64,000 pixels lie outside the title and are still tested for both the title and its shadow. Inside the box, one letter cell covers 30 by 42 lit or unlit pixels, and the same letter is searched for again at every one of them.

The second weakness is that covers cannot tell a space from a mistake. When the loop over font finds no entry it returns false, which is right for the space in "PRESS START". It gives the same answer for any other character the font lacks. If someone ended the prompt with a character that has no glyph, the program would still compile and the picture would simply show an empty cell there.

Size has the same problem. If the prompt went from scale 3 to scale 6, its width would be 11 * 36 - 6 = 390 columns, which is more than the 320 available. Centred, it would start at a negative column, and the pixel loop would never ask about the part outside the picture. The first letter would vanish without any complaint. Both texts are constexpr, so the compiler already knows enough to reject such a line.

I therefore want to separate the background from the text. The function background keeps the sky, the gold rule on line 200 and the black below it, and it knows nothing about letters. The existing loop in build_splash fills the image from it. Afterwards paint goes over the image once per line of text, looks up each letter once through find_glyph, and overwrites only the lit pixels. Unlit pixels are skipped, so whatever lies beneath them remains.

The smaller alternative is to keep covers and add a bounding-box test in pixel, but covers already rejects points outside its box early. That would leave the repeated font search where it is. I also considered clipping inside paint, which would reproduce today's tolerance for oversized text. However, clipping is exactly what hides the mistake, so I prefer to let paint assume a line that fits and to prove that assumption at compile time.

The proof is a constexpr member, paintable, which takes the first picture line allowed and the line just past the last. It returns false if any character other than a space has no glyph, or if the text leaves the 320 columns or the given lines. The shadow becomes a text_line of its own, title_shadow, moved by 3 in both directions. Its check limits it to lines 0 to 199, because the old code never draws the shadow below the sky. The title has its own check with the same limits, and the prompt must lie from line 201 on, below the rule.

The current texts pass these checks. The title starts at column 19 and ends at column 300, on lines 62 to 103, so its shadow ends at column 303 and line 106. The prompt is 11 * 18 - 3 = 195 columns wide, starts at column 62, and takes lines 210 to 230. Since neither text reaches the rule or an edge, dropping the per-pixel clipping changes nothing for them.

The painting order has to reproduce the old precedence. In pixel the title is tested before the shadow, so gold wins where they overlap. With painting, the later colour wins, so title_shadow must go first and title second. Take the pixel at column 25, line 65. For the title, it is 6 columns and 3 lines into the V, which is font column 1 of row 0. That row is 0x11, and its bit 3 is clear, so the title does not cover it. For the shadow, the offset is 3 columns and 0 lines, which is font column 0, and its bit is set. Today the result is {40, 16, 8}. With painting, the shadow writes that colour and the title skips the pixel, so the result is the same.

At column 22, line 65, both are lit. The title's offset is 3 and 3, still in font column 0 of row 0, and the shadow's offset is 0 and 0. The old code returns {255, 200, 60} because it tests the title first. The new code writes the shadow colour and then replaces it with the same gold. The byte position in paint starts from splash_header_size and counts three bytes per pixel, which matches the sequential writing in build_splash, so the header is not touched.

A test should pin the whole array, for instance by comparing it with a copy taken before the work, since the goal is an identical picture. If that is too bulky, the two pixels above, one pixel of the sky, one of the rule, one of the black below it and one lit pixel of the prompt cover every layer and the precedence between title and shadow. The rejection of bad text needs no runtime test, because the static assertions are evaluated in each build.

@@ -26,7 +26,15 @@
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 }};
 
-// A line of text at a scale: whether it covers pixel (x, y).
+// The glyph of a letter, or null for a character the font lacks.
+constexpr const glyph* find_glyph(char letter) {
+  for (const glyph& g : font) {
+    if (g.letter == letter) return &g;
+  }
+  return nullptr;
+}
+
+// A line of text at a scale, its top left corner at (left, top).
 struct text_line {
   std::string_view text;
   int left;
@@ -34,18 +42,14 @@
   int scale;
 
   constexpr int width() const { return static_cast<int>(text.size()) * 6 * scale - scale; }
-  constexpr bool covers(int x, int y) const {
-    const int dx = x - left;
-    const int dy = y - top;
-    if (dx < 0 || dy < 0 || dy >= 7 * scale || dx >= width()) return false;
-    const int cell = dx / (6 * scale);
-    const int column = (dx % (6 * scale)) / scale;
-    if (column >= 5) return false;
-    const int row = dy / scale;
-    for (const glyph& g : font) {
-      if (g.letter == text[static_cast<std::size_t>(cell)]) return ((g.rows[static_cast<std::size_t>(row)] >> (4 - column)) & 1) != 0;
+  constexpr int height() const { return 7 * scale; }
+  // Whether the font has every letter (a space needs none) and the text lies
+  // within the picture's width, on lines `first` to `end` - 1.
+  constexpr bool paintable(int first, int end) const {
+    for (const char letter : text) {
+      if (letter != ' ' && find_glyph(letter) == nullptr) return false;
     }
-    return false;
+    return left >= 0 && left + width() <= static_cast<int>(splash_width) && top >= first && top + height() <= end;
   }
 };
 
@@ -56,7 +60,11 @@
 }
 
 constexpr text_line title = centred("VELLICOR", 62, 6);
+constexpr text_line title_shadow{title.text, title.left + 3, title.top + 3, title.scale};
 constexpr text_line prompt = centred("PRESS START", 210, 3);
+static_assert(title.paintable(0, 200), "the title has its glyphs and stays in the sky");
+static_assert(title_shadow.paintable(0, 200), "the title's shadow stays in the sky");
+static_assert(prompt.paintable(201, splash_height), "the prompt has its glyphs and stays below the rule");
 
 struct rgb {
   uint8_t r, g, b;
@@ -72,14 +80,30 @@
   return c;
 }
 
-constexpr rgb pixel(int x, int y) {
-  if (y >= 200) {
-    if (prompt.covers(x, y)) return {255, 255, 255};
-    if (y == 200) return {255, 200, 60};
-    return {0, 0, 0};
+// Draws a line of text over the picture, leaving the pixels between the
+// strokes as they are. The line must be paintable: nothing is clipped.
+void paint(std::array<uint8_t, splash_image_size>& image, const text_line& line, rgb c) {
+  int left = line.left;
+  for (const char letter : line.text) {
+    const glyph* g = find_glyph(letter);
+    for (int y = 0; g != nullptr && y < line.height(); ++y) {
+      const int bits = g->rows[static_cast<std::size_t>(y / line.scale)];
+      uint32_t at = splash_header_size + (static_cast<uint32_t>(line.top + y) * splash_width + static_cast<uint32_t>(left)) * 3;
+      for (int x = 0; x < 5 * line.scale; ++x, at += 3) {
+        if (((bits >> (4 - x / line.scale)) & 1) == 0) continue;
+        image[at] = c.r;
+        image[at + 1] = c.g;
+        image[at + 2] = c.b;
+      }
+    }
+    left += 6 * line.scale;
   }
-  if (title.covers(x, y)) return {255, 200, 60};
-  if (title.covers(x - 3, y - 3)) return {40, 16, 8};  // shadow
+}
+
+// The picture behind the text: the sky, a rule on line 200, black below.
+constexpr rgb background(int x, int y) {
+  if (y == 200) return {255, 200, 60};
+  if (y > 200) return {0, 0, 0};
   return sky(x, y);
 }
 
@@ -90,12 +114,15 @@
   uint32_t at = splash_header_size;
   for (int y = 0; y < static_cast<int>(splash_height); ++y) {
     for (int x = 0; x < static_cast<int>(splash_width); ++x) {
-      const rgb c = pixel(x, y);
+      const rgb c = background(x, y);
       image[at++] = c.r;
       image[at++] = c.g;
       image[at++] = c.b;
     }
   }
+  paint(image, title_shadow, {40, 16, 8});  // first, so that the title covers it
+  paint(image, title, {255, 200, 60});
+  paint(image, prompt, {255, 255, 255});
   return image;
 }
 
